The long description of an odds timing condition, as the condition settings dialog displays it, says what is shown when no snapshot matches: the nearest, the one before or the one after. For choice 3, exact matches only, it says nothing, although that choice is valid. A user therefore cannot tell from the text that it is in force. Please have that description state it too, keeping the existing wordings unchanged.

When `form` is 0 and the method is 3, 4, 5 or 7, `OddsTimingText` ends by appending a remark about the choice field. The remark is " (または", a word from `ChoiceWord` and a closing bracket. It is appended only if `InRange(choice, 0, 2)` holds, because `ChoiceWord` indexes a three-element array without a check of its own. The header defines choice 3 as "exact only", and `DecodeOddsTiming` accepts it, but it has no word here, so the range test skips it. The settings dialog passes form 0 for the condition being composed, so this is the text where the silence matters: the user picks the strictest choice and the description does not confirm it.

Take a condition that starts with "0303", which is method 3 with choice 3. With form 0, the present range test fails and the text stays as the method's case built it. A condition that starts with "0301" gets " (または直前)" appended. With the new code, "0303" gets " (一致のみ)" and "0301" still gets " (または直前)".

The obvious small step is a fourth entry in the `words` array and an upper bound of 3 in the range test. That reads wrongly, because the caller wraps every word in "または", meaning "or", while choice 3 offers no alternative snapshot. The remark for choice 3 needs a sentence of its own, so the helper should return the whole remark, including its leading blank and brackets. I replace `ChoiceWord` with `ChoiceRemark`, a switch over the choice. It also removes the unchecked index: the helper gives an empty string for a number it does not know, and the caller no longer needs a range test to protect an array.

Choices above 3 keep adding nothing. `DecodeOddsTiming` refuses them, so there is no behaviour to describe, and marking them as invalid would be a separate decision. The remarks for 0, 1 and 2 consist of the same characters as before, now written as one literal each. The test on `form` and on the four methods stays as it is, so the short text and the long text without the remark do not change. The comment saying that choice 3 has no word becomes false and has to go; in its place I explain why just these methods carry a remark.

A test should pin form 0 for one of the four methods with choices 0 to 3, and with choice 4 to show that the text stays bare. It should also check that choice 3 adds nothing with forms 1 and 2, and nothing for a method outside the four, such as method 1. The expected strings have to be code page 932 bytes, like the other texts. Whether an existing test expects the bare text for choice 3 still has to be checked; if one does, its expectation describes the gap that this change closes.

@@ -61,11 +61,22 @@
   }
 }
 
-const std::string& ChoiceWord(int choice) {
-  static const std::string words[3] = {SJ(u8"直近"), SJ(u8"直前"), SJ(u8"直後")};
-  // The index is not checked here, so the caller must pass 0 to 2; OddsTimingText tests that
-  // before calling.
-  return words[choice];
+// What is shown when no snapshot matches a condition exactly, as a remark with its leading blank.
+// Choices 0 to 2 name the snapshot taken instead; choice 3 takes none, so its remark has no "or".
+// Any other choice gives an empty text, as DecodeOddsTiming refuses it.
+std::string ChoiceRemark(int choice) {
+  switch (choice) {
+    case 0:
+      return SJ(u8" (または直近)");
+    case 1:
+      return SJ(u8" (または直前)");
+    case 2:
+      return SJ(u8" (または直後)");
+    case 3:
+      return SJ(u8" (一致のみ)");
+    default:
+      return {};
+  }
 }
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
@@ -150,12 +161,10 @@
     default:
       return {};
   }
-  const int choice = OddsConditionNumber(condition, Choice);
-  // Choice 3 is accepted by DecodeOddsTiming but has no word, so it adds nothing to the text. The
-  // range test also guards the array in ChoiceWord.
-  if (form == 0 && (method == 3 || method == 4 || method == 5 || method == 7) &&
-      InRange(choice, 0, 2)) {
-    text += SJ(u8" (または") + ChoiceWord(choice) + ")";
+  // These methods aim at a time or a vote share that may have no snapshot of its own, so the text
+  // says what is shown then.
+  if (form == 0 && (method == 3 || method == 4 || method == 5 || method == 7)) {
+    text += ChoiceRemark(OddsConditionNumber(condition, Choice));
   }
   return text;
 }
